The customers window tests claim more than they check. The test named LoadsEveryFieldItSaved types and reads back only four of the form's texts besides the name, so a mix-up of the tax numbers, the address, the contact person, the fax or the mail would go unnoticed. The tests of a changed customer and of a declined overwrite look only at the town. We want these texts checked when a customer is saved and loaded, changed, or declined, and when the user moves between two customers, with a failure naming the field concerned.

LoadsEveryFieldItSaved promises more than it does. Among the line edits it sets eICO, eMobil, eDniSplatnosti and eVS after the name, and it reads the same four back once the row has been chosen. The window also has eDIC, eICDPH, eUlica, ePSC, eMesto, eStat, eMeno, eFax and eMail. None of these nine takes part in that round trip.

Those fields are where a mistake is easiest to make. A form with this many similar line edits is copied into a value object and back, probably one assignment per field, and two neighbouring lines can be swapped without any compiler complaint. The customer's tax numbers and address presumably end up on bills, so a swap would be more than cosmetic.

A concrete case shows the gap. Suppose loading put the stored eICDPH text into eDIC. The present test never types either of them, so it still finds "123" in eICO and "2024" in eVS and passes. With eDIC given "2020123456" and eICDPH given "SK2020123456", the same fault shows "SK2020123456" in eDIC, and the comparison fails there.

There is a second, quieter weakness in the same test. It relies on the form having been cleared after the save. If the save stopped clearing and the load did nothing at all, eICO would still hold the typed "123" and its check would pass. I want the load to be proven by itself, so I type a different set of texts over the form before choosing the row. In that faulty situation eICO then shows "456" where "123" is expected.

The simplest way to get this is to give each field two texts instead of one. A table, kTextFields, lists the thirteen line edits besides the name, each with a text for a first and a second customer. The two texts differ for every field, and within one set no two fields share a text. That second property matters as much as the first, because a swap between two fields holding equal texts could not be seen.

I considered writing the extra setText and EXPECT_EQ lines straight into the test. That would do for one test, but the changed customer, the declined overwrite and the move between customers need the same list, and several copies would soon differ. The table with a typing helper and a checking helper keeps one list. The checking helper opens a SCOPED_TRACE with the object name, so a failure says which control is wrong and not merely which text differs.

The four checks that the table replaces are not lost. The first set keeps their values exactly: "123" for eICO, "0905" for eMobil, "14" for eDniSplatnosti and "2024" for eVS. The rest of that test, including the checkboxes, the currency code, the main account and the note, keeps its own setup and its own checks.

The texts have to be short. The window refuses a text that a printed document cannot show whole, and such a refusal would raise a different box and store nothing. Texts like "Hlavná 5" and "Slovensko" are far below any length that should matter there, and they should also stay within whatever length limits the line edits have. The accented ones go through QString::fromUtf8, as the file already does for its Slovak literals.

In the test that adds and then changes a customer, only the town is replaced by "Trnava" today, and one SQL query confirms it. I let the whole second set be typed instead. Its town is also "Trnava", so the query stays as it is and still holds. Afterwards the first set is typed over the form, the row is loaded again, and the second set must appear. An update statement that left out, say, the street would then show an empty eUlica where "Štefánikova 12" is expected, while the present test would pass.

The declined overwrite has the same narrow view: it checks that eMesto still reads "Trnava" because the typing stays. A user who answers No has typed more than a town, and losing the other texts would be just as annoying. With the second set typed before the question, the test can require that all thirteen texts remain. The existing checks on the number of boxes and on the stored "Nitra" are untouched, because the stored customer is still the one added with that town.

Moving between two customers deserves its own test, since every load in the round trip above uses a single customer. Alfa gets the first set and Beta the second, and the rows are chosen in the order 0, 1, 0. Coming back to row 0 catches a load that fills the form once and then leaves something behind. At each step the name must match too, so texts from one customer under the name of the other are caught.

The addCustomer helper types the name and the town itself, so the new test passes it the town that the chosen set has just put into eMesto. That keeps the helper's parameters as they are and avoids repeating the town outside the table. I also assert that the list reads Alfa, Beta before using row numbers, because a wrong order would otherwise look like a fault in loading.

I deliberately do not test a customer whose other fields are blank. What a blank number of days shows after being stored depends on the data layer, and I would have to confirm that before expecting anything. Two filled customers show just as well that the previous texts are replaced, without resting on an assumption. For the same reason the form is typed over before a load; I do not assert there that it is empty.

Setting the current row from code does not run the click handler, which is why the existing tests call lbOdberateliaClick themselves. Now that several places need the pair, a small helper does both steps. Nothing in the program changes, and no new include is needed, because the fixture already provides the lookup by object name and the answers to the message boxes. The summary at the top of the file gains a mention of the texts being saved and loaded.

@@ -1,5 +1,6 @@
 // The customers window driven offscreen: opening from the menu, adding,
-// changing, deleting, the required name, the currency pairs, the accounts
+// changing, deleting, the form's texts saved and loaded, the required
+// name, the currency pairs, the accounts
 // and notes buttons with their rights, the map search, and closing.
 #include "app/printing/documentfields.h"
 #include "app/printing/printedboxes.h"
@@ -35,6 +36,30 @@
 
 namespace {
 
+// Which of the two texts of each field in kTextFields is meant.
+enum TextSet { FirstTexts, SecondTexts };
+
+// The form's line edits beside the name, each with two texts. The texts of one set all differ, so
+// two fields swapped on the way are noticed, and they are short, so that no document cuts them.
+const struct {
+    const char *name;
+    const char *texts[2];
+} kTextFields[] = {
+    {"eICO", {"123", "456"}},
+    {"eDIC", {"2020123456", "2020654321"}},
+    {"eICDPH", {"SK2020123456", "SK2020654321"}},
+    {"eUlica", {"Hlavná 5", "Štefánikova 12"}},
+    {"ePSC", {"949 01", "917 01"}},
+    {"eMesto", {"Nitra", "Trnava"}},
+    {"eStat", {"Slovensko", "Česko"}},
+    {"eMeno", {"Účtovníčka", "Vedúci skladu"}},
+    {"eMobil", {"0905", "0911"}},
+    {"eFax", {"037", "033"}},
+    {"eMail", {"posta@alfa", "sklad@beta"}},
+    {"eDniSplatnosti", {"14", "30"}},
+    {"eVS", {"2024", "2025"}},
+};
+
 // Fixture for driving the customers window: it opens the window through the main menu and finds
 // its controls by object name. Message boxes never block: each answer is queued with
 // m_boxes.answerBox before the click that raises the box, and the shown texts and flags are read
@@ -75,6 +100,26 @@
         m_boxes.answerBox(platform::kIdOk);
         click(w, "bitAddOdberatel");
     }
+    // Types one set of kTextFields into the form; the name is left as it is.
+    void typeTexts(TfOdberatelia &w, TextSet set)
+    {
+        for (const auto &f : kTextFields)
+            field(w, f.name).setText(QString::fromUtf8(f.texts[set]));
+    }
+    // Expects the form to show that set; a failure names the field.
+    void expectTexts(TfOdberatelia &w, TextSet set)
+    {
+        for (const auto &f : kTextFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(field(w, f.name).text(), QString::fromUtf8(f.texts[set]));
+        }
+    }
+    // Chooses a customer's row and loads it, as a click on the row does.
+    static void loadRow(TfOdberatelia &w, int row)
+    {
+        w.lbOdberatelia->setCurrentRow(row);
+        w.lbOdberateliaClick();
+    }
     // Sends a synthetic focus-out straight to the control, so the window's leave handling runs
     // without moving the real focus.
     static void leave(QWidget &control)
@@ -122,7 +167,7 @@
     w.lbOdberatelia->setCurrentRow(0);
     w.lbOdberateliaClick();
     EXPECT_EQ(field(w, "eMesto").text(), "Nitra");
-    field(w, "eMesto").setText("Trnava");
+    typeTexts(w, SecondTexts);  // the town becomes Trnava
     // The two answers are used in order: Yes for the overwrite question, then OK for the success
     // box.
     m_boxes.answerBox(platform::kIdYes);  // overwrite?
@@ -134,6 +179,11 @@
     // The doubled apostrophe escapes the quote inside the SQL literal. The existuje = 1 condition
     // limits the lookup to rows that are still live.
     EXPECT_EQ(value("SELECT mesto FROM odberatelia WHERE existuje = 1 AND nazov = 'O''Neil s.r.o.'"), "Trnava");
+    // The change reached the other texts too. The form is typed over first, so what it shows
+    // afterwards can only come from the load.
+    typeTexts(w, FirstTexts);
+    loadRow(w, 0);
+    expectTexts(w, SecondTexts);
 }
 
 TEST_F(CustomersWindowTest, DecliningOverwriteChangesNothingAndShowsNoSuccess)
@@ -143,7 +193,7 @@
     // The form was cleared after the add, so the same name is typed again; that makes this save
     // hit the existing row.
     field(w, "eNazov").setText("Alfa");
-    field(w, "eMesto").setText("Trnava");
+    typeTexts(w, SecondTexts);  // with Trnava for the town
     m_boxes.answerBox(platform::kIdNo);
     click(w, "bitAddOdberatel");
     // Only the success box of the first add and the declined question appear. There is no third
@@ -151,6 +201,7 @@
     EXPECT_EQ(shownTexts().size(), 2);
     EXPECT_EQ(value("SELECT mesto FROM odberatelia WHERE existuje = 1 AND nazov = 'Alfa'"), "Nitra");
     EXPECT_EQ(field(w, "eMesto").text(), "Trnava");  // the typing stays
+    expectTexts(w, SecondTexts);                     // in the other fields too
 }
 
 // A customer's text prints on the bills with the layout of the printer
@@ -534,10 +585,7 @@
 {
     TfOdberatelia &w = open();
     field(w, "eNazov").setText("Alfa");
-    field(w, "eICO").setText("123");
-    field(w, "eMobil").setText("0905");
-    field(w, "eDniSplatnosti").setText("14");
-    field(w, "eVS").setText("2024");
+    typeTexts(w, FirstTexts);
     child<QCheckBox>(w, "chbPlatca").setChecked(true);
     child<QCheckBox>(w, "chbFakturovatVCudzejMene").setChecked(true);
     child<QComboBox>(w, "cbCudziaMenaIso").setEditText("EUR");
@@ -551,19 +599,40 @@
     m_boxes.answerBox(platform::kIdOk);
     click(w, "bitAddOdberatel");
 
+    // Other texts are typed over the form, so a load that leaves a field alone is noticed.
+    typeTexts(w, SecondTexts);
     // The list holds only this customer, so row 0 reloads it.
-    w.lbOdberatelia->setCurrentRow(0);
-    w.lbOdberateliaClick();
-    EXPECT_EQ(field(w, "eICO").text(), "123");
-    EXPECT_EQ(field(w, "eMobil").text(), "0905");
-    EXPECT_EQ(field(w, "eDniSplatnosti").text(), "14");
-    EXPECT_EQ(field(w, "eVS").text(), "2024");
+    loadRow(w, 0);
+    expectTexts(w, FirstTexts);
     EXPECT_TRUE(child<QCheckBox>(w, "chbPlatca").isChecked());
     EXPECT_TRUE(child<QCheckBox>(w, "chbFakturovatVCudzejMene").isChecked());
     EXPECT_EQ(child<QComboBox>(w, "cbCudziaMenaIso").currentText(), "EUR");
     EXPECT_FALSE(account.isEmpty());
     EXPECT_EQ(w.cbHlavnyUcet->currentText(), account);
     EXPECT_EQ(w.mInternaPoznamka->toPlainText(), "riadok");  // trailing empty lines trimmed
+}
+
+// Each customer chosen in the list shows its own texts, and nothing of the one shown before.
+TEST_F(CustomersWindowTest, ChoosingAnotherCustomerReplacesTheTextsShown)
+{
+    TfOdberatelia &w = open();
+    const struct {
+        const char *name;
+        TextSet set;
+    } customers[] = {{"Alfa", FirstTexts}, {"Beta", SecondTexts}};
+    for (const auto &c : customers) {
+        typeTexts(w, c.set);
+        // addCustomer types the town as well, so it is given the one of the set.
+        addCustomer(w, c.name, field(w, "eMesto").text());
+    }
+    ASSERT_EQ(listed(*w.lbOdberatelia), (QStringList{"Alfa", "Beta"}));
+    // The first customer is chosen again at the end, after the second one was shown.
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE(customers[row].name);
+        loadRow(w, row);
+        EXPECT_EQ(field(w, "eNazov").text(), QString::fromUtf8(customers[row].name));
+        expectTexts(w, customers[row].set);
+    }
 }
 
 TEST_F(CustomersWindowTest, CustomerAccountsNeedASavedCustomerAndEndInOwnScope)
